The locale checks for the overlay's texts repeat a lot of setup. Each data row of `textsByLocale()` builds its own `GlobalFeedbackLocalizationsDelegate` with the texts of all 19 languages, although it reads one of them. The expected texts are also converted from UTF-8 each time a row is mentioned, English most often. This work grows with both the number of languages and the number of locales checked, so every added language makes the test disproportionately slower. Please make this setup cheap, while each locale keeps its present checks, expected texts, fallback messages and row names.

The hot path in this test is `textsByLocale()`, because its body runs once for every data row. The loop in `textsByLocale_data()` adds two rows per language, and 13 further rows follow it for territories, scripts, deprecated codes and languages without texts. With the 19 languages that the delegate holds, that makes 51 runs of the same body.

Each run starts by constructing a `GlobalFeedbackLocalizationsDelegate`. The delegate owns a vector of pairs, each with a key and a `std::unique_ptr` to one `FeedbackLocalizations`, so one construction allocates the localizations of all 19 languages. The body then calls `isSupported(l)` and `load(l)` for a single locale and throws the delegate away. Over 51 rows that is 969 localization objects, of which each row reads one.

The second repeated cost is on the side of the expected values. `textsOf(row("en"))` finds the table row and converts its nine literals with `QString::fromUtf8` into a new list on every call. In `textsByLocale_data()` English alone is converted nine times: for `en`, `en_US`, `en_GB`, `in_ID`, `mo`, `id_ID`, `it_IT`, `ko_KR` and `C`. The loop in `systemTextsReportTheFallbackOnce()` converts it up to three more times, once per simulated build.

Neither cost is large for one row. What bothers me is how they grow. With N languages there are 2N + 13 rows, each building N localizations, so the work is quadratic in the number of languages. A twentieth language would raise the 969 objects to 53 times 20, which is 1060, although it adds only two rows worth checking.

For the delegate, I make it a const member of the test object, `delegate_`. The object is created once in the test's main function, after the application object, and it lives until all slots have run. `systemTextsReportTheFallbackOnce()`, `delegateHoldsTheLanguagesInTableOrder()` and `textsByLocale()` then all read the same instance. A function-level static would also work, but it would outlive the application object for no benefit, and a member shows its lifetime in the class.

Sharing is only acceptable if no row can influence the next. The members I use, `supportedLocales()`, `isSupported()` and `load()`, are const, the class declares no mutable state, and the localizations are documented as immutable. The shared instance even makes the message check slightly stricter. The rows `in_ID` and `id_ID` now ask the same delegate and both still expect the message for `id_ID`, so a delegate that reported a miss only once per instance would fail here.

The order of events needs a closer look, because the first slot depends on the system locale's texts not having been loaded yet. Today that slot constructs a delegate itself before it starts listening to the debug console, so constructing one evidently does not spoil the check. With the member, the construction merely moves to a slightly earlier moment, before the first slot starts. The call that matters, `FeedbackLocalizations::forSystemLocale()`, stays where it is, inside the scope of the console.

For the expected texts, I add `tableTexts()`, which returns a reference to a row's converted list. It keeps one `QStringList` per table row in a static array and fills an element the first time that row is asked for. An empty list can mark an unconverted row, because `textsOf()` always yields nine texts. The conversion itself stays in `textsOf()`, so the order of the texts is still defined in one place for the table.

I could have put the storage inside the `textsOf()` overload for table rows and left every call alone. However, that overload would then quietly differ from its counterpart for `FeedbackLocalizations`, which has to read the program's texts anew on every call. A separate name makes it clear at each comparison that the actual side is computed and the expected side is looked up. The program's side must never be stored, since reading it is the point of the test.

The position of a row is computed as `&t - kTable`, so the argument has to be an element of the table and not a copy. Both ways of calling it satisfy this: the loops pass `kTable[i]`, and the overload taking a language code passes what `row()` returns, which is a reference into the table. I state the condition in the comment, since a copied row would index outside the array. The function is also not meant for several threads, and the slots run one after another.

Two rows show the effect. For `ko_KR`, the present code converts the English row again, builds 19 localizations, expects the message for `ko_KR` from `isSupported()`, and compares the loaded texts with English. Afterwards it receives the English list that the `en` row already produced and asks `delegate_`, with the same message and the same texts expected. For `pt_BR`, the Portuguese row is converted three times today, counting `pt` and `pt_PT`. Afterwards it is converted once, and the message column stays empty.

In total, the slots I touch go from 75 conversions, when the first slot is not skipped, to at most 19. The 75 are 51 data rows, 19 comparisons by position, three simulated builds and the two stand-in locales. The delegates built by those slots go from 53 to one. Storing the lists in the data rows is cheap as well, because a copied `QStringList` shares its contents until someone modifies it.

There is one smaller repetition in the first slot. It calls `localeKey(system)` for every entry while it looks for texts of the system's own language, although the result cannot change during the loop. I compute the key once before the loop and compare against it. The condition for `QSKIP` stays the same, and the comment there only needs wording that fits a comparison instead of a lookup.

No new slot is needed, because the existing checks already pin down what must survive. Every locale still has its three blocks with a console each, the entries are still compared by position with the table, and an unknown code still goes through `row()`. Row names and expected messages stay as they are, so a single row can still be selected by its name. I would not add a time limit, since that would depend on the machine rather than on this code.

@@ -113,6 +113,25 @@
     return texts;
 }
 
+// The texts of a row as textsOf() gives them, converted from UTF-8 when the row is first asked for
+// and only looked up after that: the tests expect the same rows again and again, English above
+// all. The row must be an element of kTable and not a copy of one, because its position there
+// selects the list.
+const QStringList& tableTexts(const Texts& t) {
+    static QStringList lists[std::size(kTable)];
+    QStringList& texts = lists[&t - kTable];
+    // Empty means not converted yet, since textsOf() never returns an empty list.
+    if (texts.isEmpty()) {
+        texts = textsOf(t);
+    }
+    return texts;
+}
+
+// The same by language code. As with row(), an unknown code ends the program.
+const QStringList& tableTexts(const char* code) {
+    return tableTexts(row(code));
+}
+
 // Collects what goes to the debug console while it lives.
 class DebugConsole {
 public:
@@ -161,16 +180,22 @@
     void delegateSurface();
     void systemLocaleIsNotTheProgramsLocale();
     void testsCanStandInForTheSystemLocale();
+
+private:
+    // Shared by the tests, because each delegate builds the texts of all languages and
+    // textsByLocale() runs once per data row. It is immutable, so no row can affect another, and
+    // making it does not load the system locale's texts.
+    const GlobalFeedbackLocalizationsDelegate delegate_;
 };
 
 void TestFeedbackLocalizations::systemTextsReportTheFallbackOnce() {
     const QLocale system = QLocale::system();
-    const GlobalFeedbackLocalizationsDelegate delegate;
-    for (const auto& [code, texts] : delegate.supportedLocales()) {
+    // The entries are stored under the key that localeKey() gives.
+    const QString systemKey = GlobalFeedbackLocalizationsDelegate::localeKey(system);
+    for (const auto& [code, texts] : delegate_.supportedLocales()) {
         // With texts for the system's language there is no fallback to observe, so the test is
-        // skipped. The lookup goes through localeKey() because the entries are stored under that
-        // key.
-        if (code == GlobalFeedbackLocalizationsDelegate::localeKey(system)) {
+        // skipped.
+        if (code == systemKey) {
             QSKIP("the system locale has texts of its own");
         }
     }
@@ -180,20 +205,19 @@
         // The English texts come back on each of the three calls, but the list checked afterwards
         // holds one message. The report belongs to the first load in the process, so this check
         // would fail if another test had asked for the system texts before.
-        QCOMPARE(textsOf(FeedbackLocalizations::forSystemLocale()), textsOf(row("en")));
+        QCOMPARE(textsOf(FeedbackLocalizations::forSystemLocale()), tableTexts("en"));
     }
     QCOMPARE(DebugConsole::lines(),
              QStringList{fallbackMessage(system.name().toLatin1().constData())});
 }
 
 void TestFeedbackLocalizations::delegateHoldsTheLanguagesInTableOrder() {
-    const GlobalFeedbackLocalizationsDelegate delegate;
-    const auto& entries = delegate.supportedLocales();
+    const auto& entries = delegate_.supportedLocales();
     // Compared first, so the loop cannot index past the end of the table.
     QCOMPARE(entries.size(), std::size(kTable));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         QCOMPARE(entries[i].first, QLatin1String(kTable[i].code));
-        QCOMPARE(textsOf(*entries[i].second), textsOf(kTable[i]));
+        QCOMPARE(textsOf(*entries[i].second), tableTexts(kTable[i]));
         // Every code is the key QLocale gives its language, so every row is reachable.
         QCOMPARE(GlobalFeedbackLocalizationsDelegate::localeKey(QLocale(entries[i].first)),
                  entries[i].first);
@@ -212,35 +236,36 @@
     // Both arrays are read with the same index: position 8 pairs "zh" with "zh_CN". A new language
     // needs an entry at the same position in each.
     for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const QStringList& texts = tableTexts(kTable[i]);
         QTest::addRow("%s", kTable[i].code)
-            << QString::fromLatin1(kTable[i].code) << textsOf(kTable[i]) << QString();
+            << QString::fromLatin1(kTable[i].code) << texts << QString();
         QTest::addRow("%s", withTerritory[i])
-            << QString::fromLatin1(withTerritory[i]) << textsOf(kTable[i]) << QString();
+            << QString::fromLatin1(withTerritory[i]) << texts << QString();
     }
 
     // Territory and script do not matter.
-    QTest::newRow("pt_BR") << "pt_BR" << textsOf(row("pt")) << QString();
-    QTest::newRow("zh_TW") << "zh_TW" << textsOf(row("zh")) << QString();
-    QTest::newRow("zh_Hant_TW") << "zh_Hant_TW" << textsOf(row("zh")) << QString();
-    QTest::newRow("de_CH") << "de_CH" << textsOf(row("de")) << QString();
-    QTest::newRow("en_GB") << "en_GB" << textsOf(row("en")) << QString();
+    QTest::newRow("pt_BR") << "pt_BR" << tableTexts("pt") << QString();
+    QTest::newRow("zh_TW") << "zh_TW" << tableTexts("zh") << QString();
+    QTest::newRow("zh_Hant_TW") << "zh_Hant_TW" << tableTexts("zh") << QString();
+    QTest::newRow("de_CH") << "de_CH" << tableTexts("de") << QString();
+    QTest::newRow("en_GB") << "en_GB" << tableTexts("en") << QString();
 
     // Deprecated language codes read as their preferred values.
-    QTest::newRow("iw") << "iw" << textsOf(row("he")) << QString();
-    QTest::newRow("iw_IL") << "iw_IL" << textsOf(row("he")) << QString();
+    QTest::newRow("iw") << "iw" << tableTexts("he") << QString();
+    QTest::newRow("iw_IL") << "iw_IL" << tableTexts("he") << QString();
     // The message names the preferred code, id_ID, because QLocale has already replaced the
     // deprecated one.
-    QTest::newRow("in_ID") << "in_ID" << textsOf(row("en")) << fallbackMessage("id_ID");
+    QTest::newRow("in_ID") << "in_ID" << tableTexts("en") << fallbackMessage("id_ID");
     // A bare code gets a territory from QLocale, so "mo" is reported as ro_RO.
-    QTest::newRow("mo") << "mo" << textsOf(row("en")) << fallbackMessage("ro_RO");
+    QTest::newRow("mo") << "mo" << tableTexts("en") << fallbackMessage("ro_RO");
 
     // Languages without texts: English, and the miss is reported.
-    QTest::newRow("id_ID") << "id_ID" << textsOf(row("en")) << fallbackMessage("id_ID");
-    QTest::newRow("it_IT") << "it_IT" << textsOf(row("en")) << fallbackMessage("it_IT");
-    QTest::newRow("ko_KR") << "ko_KR" << textsOf(row("en")) << fallbackMessage("ko_KR");
+    QTest::newRow("id_ID") << "id_ID" << tableTexts("en") << fallbackMessage("id_ID");
+    QTest::newRow("it_IT") << "it_IT" << tableTexts("en") << fallbackMessage("it_IT");
+    QTest::newRow("ko_KR") << "ko_KR" << tableTexts("en") << fallbackMessage("ko_KR");
     // The C locale has no language of its own and its name is just "C", so it takes the same way
     // to English.
-    QTest::newRow("C") << "C" << textsOf(row("en")) << fallbackMessage("C");
+    QTest::newRow("C") << "C" << tableTexts("en") << fallbackMessage("C");
 }
 
 void TestFeedbackLocalizations::textsByLocale() {
@@ -249,20 +274,19 @@
     QFETCH(QString, message);
 
     const QLocale l(locale);
-    const GlobalFeedbackLocalizationsDelegate delegate;
     {
         // Each block has its own console, so its list starts empty and a message from one step is
         // not counted in the next.
         DebugConsole console;
         // True for Korean or the C locale too: since English stands in, no locale is turned down.
-        // The missing texts show only in the message.
-        QVERIFY(delegate.isSupported(l));
+        // The missing texts show only in the message, which the shared delegate gives each time.
+        QVERIFY(delegate_.isSupported(l));
         QCOMPARE(DebugConsole::lines(), message.isEmpty() ? QStringList() : QStringList{message});
     }
     {
         // Loading reports nothing of its own.
         DebugConsole console;
-        QCOMPARE(textsOf(delegate.load(l)), expected);
+        QCOMPARE(textsOf(delegate_.load(l)), expected);
         QCOMPARE(DebugConsole::lines(), QStringList());
     }
     {
@@ -311,10 +335,10 @@
     const QLocale system = QLocale::system();
     FeedbackLocalizations::setOverlayLocaleForTesting(QLocale(QStringLiteral("bg_BG")));
     QCOMPARE(FeedbackLocalizations::overlayLocale(), QLocale(QStringLiteral("bg_BG")));
-    QCOMPARE(textsOf(FeedbackLocalizations::forSystemLocale()), textsOf(row("bg")));
+    QCOMPARE(textsOf(FeedbackLocalizations::forSystemLocale()), tableTexts("bg"));
     FeedbackLocalizations::setOverlayLocaleForTesting(QLocale(QStringLiteral("he")));
     QCOMPARE(FeedbackLocalizations::overlayLocale().textDirection(), Qt::RightToLeft);
-    QCOMPARE(textsOf(FeedbackLocalizations::forSystemLocale()), textsOf(row("he")));
+    QCOMPARE(textsOf(FeedbackLocalizations::forSystemLocale()), tableTexts("he"));
 
     FeedbackLocalizations::setOverlayLocaleForTesting(std::nullopt);
     QCOMPARE(FeedbackLocalizations::overlayLocale(), system);
